The JSON Lines benchmark times each reader exactly three times and prints the best run alone. On a noisy machine three runs can be too few, and nothing in the output says whether the best time was typical or a lucky one. Let the environment variable QMG_BENCH_RUNS set the number of runs per reader, with three as the default when it is unset or empty. Refuse a value that is not a whole number of at least 1. With two or more runs, also print each reader's median and slowest times. The existing result line keeps its format.

The benchmark exists to compare readers on one file, so the figures are only useful if a difference between two readers is larger than the noise within each of them. Today `best_of` keeps the `Figures` of the fastest run and drops every other time as soon as it has been compared. `report` receives that one result, so it has no way to say how the remaining runs went.

The number of runs is the second limit. Every call in `main` passes the literal 3, so someone who wants ten runs on a busy machine, or one quick run on a very large file, has to change the source in five places and rebuild. The loop already takes a count as a parameter, so the need is only for a value that comes from outside and reaches all five calls.

I take the count from the environment rather than from another positional argument. The program already reads `QMG_BENCH_ONLY` from the environment to select readers, and the number of runs is the same sort of setting. A positional argument would have to follow the file, record count and width, so a user would need to spell out all three just to change the number of runs on the default file. A variable leaves existing command lines as they are.

The value needs a strict check, because zero is harmful here. With zero runs there is no time to sort, and taking the last element or the middle one of an empty vector is undefined behaviour. `std::strtoull`, which `main` uses for the width, returns 0 for text that is not a number, so a typing mistake would lead straight to that case. I use `std::from_chars` instead, require that it consumes the whole text, and reject 0. The header `<charconv>` is already included for number formatting.

That check settles the odd inputs. "5" gives 5 runs. "0", "abc", "5x" and "-1" print a message on standard error that quotes the value, and the program exits with status 1. "-1" fails because `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` fails through the error code. An unset or empty variable means three runs, so the default behaviour stays. I read the variable before `stat` is called on the path, so a bad value stops the program before it spends time generating a large file.

For the statistics I keep the best run as the headline, since the fastest run is the one least disturbed by other work, and I add the median and the slowest time. The mean would be a poorer choice, because one stalled run shifts it by an amount that depends on the stall. The median shows what a typical run costs, and the slowest time shows how bad the disturbance was. I keep `Figures` as the result of a single run and put the summary in a new struct, `Timing`, which holds the best `Figures`, the two extra times and the run count. The function then returns more than the best run, so I rename it from `best_of` to `measure`.

Take three runs of 1.000, 1.400 and 1.100 seconds. The present code reports 1.000 s and the other two times vanish. The new code prints the same first line for 1.000 s, then a second line with a median of 1.100 s and a slowest time of 1.400 s, which is 40.0% over the best, in 3 runs. A reader who sees this knows not to trust a 5% difference between two parsers.

An even count needs a rule for the median, since the sorted times have no single middle element. I take the mean of the two middle ones. With `QMG_BENCH_RUNS=4` and times of 1.0, 1.1, 1.3 and 1.4 seconds, the middle pair is 1.1 and 1.3, so the median is 1.2 s. With two runs it is the mean of both. With one run the index is 0 and the count is odd, so the code takes the only element.

For a single run the median and the slowest time both equal the best, so a second line would only repeat the first. `report` therefore prints it only when there were at least two runs. I put the new figures on their own line instead of adding columns, because the first line is already wide and its format string can then stay exactly as it is. Anything that picks out lines by the reader's name still finds the same fields, although a script that counts output lines would notice the extra ones.

The timing itself must not change. The clock is still read directly before and after the call to `f`, and storing the elapsed time happens after the second reading, so a growing vector costs the measured interval nothing. I do not reserve space for the times up front: a huge count would then request a huge allocation before the first run, while appending one double per run is trivial next to reading a file.

All five calls have to move together, including the three inside the simdjson block. If one kept its own count, the lines of one report would rest on different numbers of runs and the comparison would be unfair. The block is compiled only when `QMG_HAVE_SIMDJSON` is defined, so a build without the library would not reveal a call left on the old name, and both configurations need to be built. The opening comment also states that each reader runs three times, so it has to describe the variable and the second line. Sorting needs `<algorithm>`.

There is no obvious place for a unit test, since these functions sit in the program itself and times vary from run to run. A check on the program can still pin down what is deterministic. With the variable unset, each reader's second line ends in "3 runs". With 1 there is no second line, with 2 there is one per reader, and with 0 or "abc" the exit status is 1 and no file has been generated. The best time should never exceed the median, nor the median the slowest time.

@@ -8,11 +8,16 @@
 // way Python's json module writes them:
 //   {"id": "rec-000000", "embedding": [0.012345678901234567, ...]}
 // (", " and ": " separators, shortest round-trip digits of doubles, mostly
-// 17 significant digits). Each reader runs three times; the best run counts.
+// 17 significant digits). Each reader runs three times, or as many times as
+// the environment variable QMG_BENCH_RUNS says (a whole number of at least
+// 1); the best run counts. With two or more runs, a second line under each
+// reader's figures gives the median and the slowest time, to show whether
+// the best run was typical.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -69,16 +74,50 @@
   double checksum = 0;
 };
 
+// Several runs of one reader: the fastest one whole, the others as times.
+struct Timing {
+  Figures best;
+  double median = 0;   // seconds; of an even number of runs, the mean of the middle two
+  double slowest = 0;  // seconds
+  std::size_t runs = 0;
+};
+
+constexpr std::size_t kDefaultRuns = 3;
+
+// How often each reader runs: QMG_BENCH_RUNS, or kDefaultRuns when it is
+// unset or empty. Anything but a whole number of at least 1 ends the program.
+std::size_t runs_from_env() {
+  const char* env = std::getenv("QMG_BENCH_RUNS");
+  if (!env || !*env) return kDefaultRuns;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  std::size_t runs = 0;
+  auto res = std::from_chars(text.data(), end, runs);
+  if (res.ec != std::errc() || res.ptr != end || runs == 0) {
+    fmt::print(stderr, "QMG_BENCH_RUNS: expected a whole number of at least 1, got \"{}\"\n", text);
+    std::exit(1);
+  }
+  return runs;
+}
+
+// Times `runs` (at least 1) calls of f.
 template <class F>
-Figures best_of(int runs, F f) {
-  Figures best;
-  for (int i = 0; i < runs; ++i) {
+Timing measure(std::size_t runs, F f) {
+  Timing timing;
+  timing.runs = runs;
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     Figures got = f();
     got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (got.seconds < best.seconds) best = got;
-  }
-  return best;
+    if (got.seconds < timing.best.seconds) timing.best = got;
+    seconds.push_back(got.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  timing.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  timing.slowest = seconds.back();
+  return timing;
 }
 
 // With `cancellable`, the stream asks a cancellation test before each
@@ -178,9 +217,16 @@
 }
 #endif
 
-void report(const char* name, const Figures& f, double mbytes) {
+// The best run's figures; below them, when there were others to compare it
+// with, how far the runs spread.
+void report(const char* name, const Timing& t, double mbytes) {
+  const Figures& f = t.best;
   fmt::print("{:<34} {:>9} records  {:7.3f} s  {:>10.0f} records/s  {:8.1f} MB/s  (checksum {:.6f})\n", name,
              f.records, f.seconds, f.records / f.seconds, mbytes / f.seconds, f.checksum);
+  if (t.runs > 1) {
+    fmt::print("{:<34} median {:.3f} s, slowest {:.3f} s (+{:.1f}% over the best), {} runs\n", "", t.median,
+               t.slowest, (t.slowest / f.seconds - 1) * 100, t.runs);
+  }
 }
 
 }  // namespace
@@ -190,6 +236,7 @@
   std::string path = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/qmg_jsonl_bench.jsonl";
   std::size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   std::size_t width = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 768;
+  const std::size_t runs = runs_from_env();  // before the file is generated: a bad value fails at once
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     fmt::print("generating {} ({} records x {} floats)\n", path, records, width);
@@ -200,20 +247,20 @@
   fmt::print("file {} ({:.1f} MB)\n", path, mbytes);
   const std::string which = std::getenv("QMG_BENCH_ONLY") ? std::getenv("QMG_BENCH_ONLY") : "";
   if (which.empty() || which == "ours") {
-    report("stream_jsonl<InputEmbedding>", best_of(3, [&] { return run_ours(path); }), mbytes);
-    report("stream_jsonl, cancellable", best_of(3, [&] { return run_ours(path, true); }), mbytes);
+    report("stream_jsonl<InputEmbedding>", measure(runs, [&] { return run_ours(path); }), mbytes);
+    report("stream_jsonl, cancellable", measure(runs, [&] { return run_ours(path, true); }), mbytes);
   }
 #ifdef QMG_HAVE_SIMDJSON
   if (which.empty() || which == "lines") {
-    report("simdjson ondemand, per line", best_of(3, [&] { return run_simdjson_lines(path); }), mbytes);
+    report("simdjson ondemand, per line", measure(runs, [&] { return run_simdjson_lines(path); }), mbytes);
   }
   if (which.empty() || which == "many") {
     simdjson::padded_string text;
     if (simdjson::padded_string::load(path).get(text)) std::exit(1);
-    report("our parser, preloaded lines*", best_of(3, [&] {
+    report("our parser, preloaded lines*", measure(runs, [&] {
              return run_ours_preloaded(std::string_view(text.data(), text.size()));
            }), mbytes);
-    report("simdjson ondemand, iterate_many*", best_of(3, [&] { return run_simdjson_many(text); }), mbytes);
+    report("simdjson ondemand, iterate_many*", measure(runs, [&] { return run_simdjson_many(text); }), mbytes);
     fmt::print("* file preloaded into memory; the load is not timed\n");
   }
 #else
